The "Buttons" tool bar goes missing after a visit to another page. It is hidden when the user leaves the 3D page, but stays hidden on return, although its actions still belong to the view. Meanwhile the window's context menu can bring it up over a page it has nothing to do with.

The bar should come back with the 3D page, wherever that page sits in the stack, if it was up before and still has actions. A bar closed on the 3D page should stay closed. While another page is current, its context menu entry should be disabled.

The present handler on `QStackedWidget::currentChanged` has one branch: when the new index is not 0, it calls `buttons->hide()`. For index 0 it does nothing, and its comment says so: returning to page 0 does not show the bar again, because the handler only hides. The hiding half of the rule is therefore in the window, while the other half is left to whoever showed the bar in the first place.

That split is the cause of the problem. The bar starts hidden and is shown from outside once the view's objects have put their actions there. Changing pages is not such an occasion, because no objects are made and no actions are added. Unless some other code also watches the stack and shows the bar, which still has to be checked, the user loses the bar by looking at another page and coming back.

Take a bar with two actions that is showing on page 0. `setCurrentIndex(1)` emits 1, the condition `page != 0` holds and the bar is hidden. `setCurrentIndex(0)` emits 0, the condition fails and the bar stays hidden with both actions still in it. With the new code the first change records that the bar was up and hides it. The second change finds that record and a non-empty action list, and shows the bar.

Calling `show()` whenever the index is 0 would be the smallest fix, but it is wrong in two cases. It would override a user who closed the bar on the 3D page, and it would show an empty strip before any object has added an action. The handler has to know whether the bar was up when the page was left, so some state must survive between two signals.

I keep that state in a small `QObject` in the unnamed namespace, `PageBinding`, rather than in the window class. A member of `qVMainWindow` would mean changing its header for a detail that only this constructor cares about. A mutable lambda could carry the flag, but entering and leaving are two distinct steps with their own reasons, and they read better as two named functions. The bar is the parent of the binding, so both have the same lifetime. The binding is also the context object of the connection, so no call arrives after it is destroyed.

Leaving uses `isHidden()` and not `isVisible()`. A bar that has been shown inside a window that is not itself on screen is not visible, yet it is not hidden either. With `isVisible()` the record would be wrong whenever the pages change before the window is shown, which is also how a test without a visible window would run. `isHidden()` answers the question that matters here, namely whether the bar has been hidden explicitly.

The flag is only set while leaving, never cleared there, because `pageLeft()` also runs when the user goes from one foreign page to another. Going 0, 1, 2, 0 with the bar up, the change to 1 sets the flag and hides the bar. The change to 2 finds the bar hidden, and must not conclude from this that the user closed it. `pageEntered()` clears the flag every time, so each visit to the 3D page starts without an old record.

The opposite example is a bar that the user closes on page 0 before going to page 1 and back. Under the present lines it ends hidden, and under the new ones it does too, because the bar is already hidden when the page is left and the flag stays false. Only a bar that was up gets a different result.

The check for actions covers objects that take their actions away while another page is current. Bringing back an empty bar would serve nobody, and the file's own rule is that the bar is up when there is something in it. In that case the record is dropped and the bar waits to be shown from outside, just as it does after construction. The importer fetches this bar by name, and it probably refills and shows it after a load, which continues to work.

The other gap is the context menu of `QMainWindow`, which offers each tool bar's `toggleViewAction()`. On a foreign page the user can check the entry and put the view's actions over a page they have nothing to do with. Disabling that action while another page is current closes this route, and entering the 3D page enables it again. I do not intercept `show()` calls from code: a caller that shows the bar on another page gets a visible bar as it does today, and the next change to another foreign page records that and hides it. One limit remains: a `hide()` from code on a bar that is already hidden leaves no trace, so such a call on a foreign page does not cancel the return.

I compare pages as widgets rather than by index. Index 0 is right only as long as nobody inserts a page in front of the 3D page. After such an insertion the present condition would hide the bar on the very page it belongs to. `stack->widget(index) == page` has no such dependency, and for an index of -1, when the stack has become empty, it yields a null widget and so counts as leaving. The 3D page is still added first, since other code may select it by number, but the comment there has to stop naming the handler as the reason.

The comment at the top of the file needs a sentence as well. It says that the tool bar is brought up from outside, which remains true for the first time but no longer describes a return to the 3D page. `QAction` needs its own include, because the binding now calls `setEnabled` on the toggle action and a forward declaration is not enough for that.

A test should add an action to the bar, show it, switch to a second page and expect `isHidden()`, then switch back and expect the opposite. Further cases should cover the detour over two foreign pages, a bar hidden before leaving, and a bar whose actions are removed while away, with the last two staying hidden. Another should insert a page in front of the 3D page and repeat the round trip. Finally, the toggle action should be disabled on the second page and enabled again on the 3D page.

@@ -2,12 +2,14 @@
  * Lays out the Qt main window: a stack of pages in the centre, menus, a tool bar and docks around
  * it. The constructor builds everything once; the other methods look up a tool bar or show, fill
  * and hide docks that already exist. The tool bar and the importance panel start hidden and are
- * brought up from outside when there is something to put in them.
+ * brought up from outside when there is something to put in them. From then on the tool bar follows
+ * the 3D page: it is hidden with the page and comes back with it.
  */
 #include <Nerith/qVMainWindow.hpp>
 
 #include <Driftel/VSlot.hpp>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +36,51 @@
     window->addDockWidget(area, d);
     return d;
 }
+
+// Lets a tool bar follow one page of a stack. While another page is current, the bar is hidden and
+// its entry in the window's context menu is disabled. When the page returns, the bar is shown again
+// if it was up before and still has actions. The bar is the parent, so the binding lives as long as
+// the bar does.
+class PageBinding : public QObject {
+public:
+    PageBinding(QToolBar* bar, QStackedWidget* stack, QWidget* page) : QObject(bar), bar_(bar)
+    {
+        // Compared as a widget: the index of the page moves when another is inserted before it.
+        connect(stack, &QStackedWidget::currentChanged, this, [this, stack, page](int index) {
+            if (stack->widget(index) == page)
+                pageEntered();
+            else
+                pageLeft();
+        });
+    }
+
+private:
+    void pageLeft()
+    {
+        // Also called between two other pages, where the bar is normally hidden already. That must
+        // not erase what was recorded when its own page was left, so the flag is only set here.
+        // isHidden() and not isVisible(): the window itself need not be on screen.
+        if (!bar_->isHidden())
+            showOnReturn_ = true;
+        bar_->hide();
+        bar_->toggleViewAction()->setEnabled(false);
+    }
+
+    void pageEntered()
+    {
+        bar_->toggleViewAction()->setEnabled(true);
+        const bool show = showOnReturn_;
+        // Every visit starts afresh, so a bar closed during this one stays closed after the next.
+        showOnReturn_ = false;
+        // The objects may have taken their actions away in the meantime; an empty bar stays hidden
+        // until it is brought up from outside again.
+        if (show && !bar_->actions().isEmpty())
+            bar_->show();
+    }
+
+    QToolBar* bar_;
+    bool showOnReturn_ = false;
+};
 } // namespace
 
 qVMainWindow::qVMainWindow(QWidget* parent) : QMainWindow(parent)
@@ -52,7 +99,7 @@
     importance_->setObjectName("ImportanceView");
     importance_->hide();
     layout->addWidget(importance_);
-    // Added first, so the 3D page has index 0, which the page handler for the tool bar relies on.
+    // Added first, so the 3D page has index 0 for code that selects the pages by number.
     stack_->addWidget(page3D_);
     setCentralWidget(stack_);
 
@@ -67,12 +114,9 @@
     buttons->hide(); // shown with the 3D view, whose objects put their actions there
     // The key is what getToolBar searches for; createMetaViewers asks for this same name.
     toolBars_["Buttons"] = buttons;
-    // The bar belongs to the 3D view: another page hides it.
-    connect(stack_, &QStackedWidget::currentChanged, buttons, [buttons](int page) {
-        // Returning to page 0 does not show the bar again here; this handler only hides.
-        if (page != 0)
-            buttons->hide();
-    });
+    // The bar belongs to the 3D view: another page hides it, and the 3D page brings it back. The
+    // binding is owned by the bar.
+    new PageBinding(buttons, stack_, page3D_);
 
     auto* tree = new QTreeWidget;
     tree->setHeaderLabels({tr("Objekt"), tr("Typ")});
